The title image treats a model as flat only when one of its extents is exactly zero. A flat sheet that has been turned or scaled often keeps a thickness of a few units in the last digit of a double, for example 6e-15 on a sheet 200 wide. Such a sheet is drawn as a solid: it loses its white background and is not seen face on. Please treat an extent that is only rounding noise, relative to the size of the model's coordinates, as flat, for both background and eye. Models with real thickness, however thin, must keep today's image.

Two decisions depend on whether a model is flat. `PartsTitleDrawing` calls `IsFlat` to choose the white box, and `PartsTitleEyeCode` tests the axes one by one to choose the eye preset. Both subtract `min` from `max` and compare the result with 0. That works for a sheet whose coordinates were written as plain equal numbers, but it fails once arithmetic has touched them.

The usual way to get there is a rotation. Take a sheet drawn in x and y, 200 by 100, and stand it up with a quarter turn about X. The cosine of a quarter turn comes out in doubles as about 6.1e-17 instead of 0, so y runs from 0 to about 6.1e-15 while z runs from 0 to 100. Nobody would call that a thickness, yet it is not zero.

With the present lines, `IsFlat` gives false for that sheet. If its pens are 0xC0C0C0, `HasDarkLinedPart` finds nothing dark, so the sheet lands on the 0x200000 box with margins of 5 in x and 2.5 in z. In `PartsTitleEyeCode` the x extent is 200 and the y extent is 6.1e-15, so neither the 'r' nor the 'f' test matches, and the sheet is not shown from the front. With the new lines the largest coordinate is 200, the limit is 200 times 1e-13, which is 2e-11, and y counts as flat. The sheet gets the 0xFFFFFF box and the eye 'f'.

The limit has to be relative, because a model's coordinates may be in any unit and of any size. It also has to follow the largest coordinate of the whole box and not that of the axis being tested. A rotation mixes the axes, so the noise in y comes from values that were as large as 100 on another axis. Measured against y's own largest value, 6.1e-15, the noise would be the full size of the axis and would never count as small.

I settle on 1e-13 as the share. The spacing of doubles is about 2.2e-16 relative to the value, so this leaves room for a few hundred such steps, which a handful of transforms should not use up. It stays far below any thickness somebody would model. The same sheet with a real thickness of 0.001 is well above 2e-11, so its box and its eye are what they are today.

I could put the tolerance into every comparison, but the rule would then be written three times in `IsFlat` and three more times in the eye function, and the two places could drift apart. Instead a helper, `CloseFlatAxes`, returns a copy of the extent in which each axis of mere rounding has `max` set to `min`. The exact comparisons can then stay as they are, since the noise is gone before they run, and both functions go by one rule.

Closing the axis also matters for the box itself. `AddBox` makes one quadrilateral for a flat box and six faces for a solid one, so handing it the raw extent would probably put six faces around a sheet 6.1e-15 thick. With the closed extent it gets two corners that agree exactly on that axis. The dark box is unaffected: that branch is reached only when no axis is flat, which means no axis was closed and the box is still the model's own extent.

Some edge cases need care. An extent of exactly zero stays flat whatever the coordinates are, even when they are all zero and the limit is 0 too. I compare the absolute difference, so a box handed in with `max` below `min` is not suddenly taken as flat. The txf test still comes before anything that looks at the extent. A detail smaller than the limit that sits very far from the origin will count as flat; at a coordinate of 1e6 the limit is 1e-7, which I accept because that is less than a thousand steps of a double at that size.

The signatures stay the same. I only name the second parameter of `PartsTitleEyeCode` `extent`, as its declaration already does, so that `box` can be the closed copy and the tests below it read as before. The comment at the top of the file states that an axis is flat only at exactly zero, which would become false, so it has to describe the new rule. The helper needs `<algorithm>` and `<cmath>`.

A test should pin both sides of the limit. The turned sheet above with pen 0xC0C0C0 should give a drawing whose first part has the brush of the white box, and its extent should give 'f' for an obj path. The same sheet with y from 0 to 0.001 should still get the dark box and must not give 'f'. An extent with noise in x should give 'r', and a txf path should give 'f' even then.

@@ -1,10 +1,14 @@
 /*
  * Draws a model file's title image and writes it as an EMF. PartsTitleEMF picks the cache name and
  * hands it to WritePartsTitleEMF, which exports what PartsTitleDrawing returns, seen from the eye
- * PartsTitleEyeCode gives. Both go by the model's extent, where an axis counts as flat only at
- * exactly zero.
+ * PartsTitleEyeCode gives. Both go by the model's extent, where an axis counts as flat at zero and
+ * also when its extent is mere rounding beside the model's largest coordinate (CloseFlatAxes). A
+ * real thickness, however thin, makes a solid.
  */
 #include "app/PartsTitleEMF.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "conversion/PartsA_To.h"
 #include "draw2d/TitleCache.h"
@@ -15,6 +19,34 @@
 
 namespace {
 
+// The share of the largest coordinate up to which an extent is rounding and not thickness. The
+// spacing of doubles is about 2.2e-16 of the value, so a few hundred such steps fit in.
+constexpr double kRoundingShare = 1e-13;
+
+// The largest absolute coordinate of the box, over all axes.
+double LargestCoordinate(const Box3& box)
+{
+    return std::max<double>({std::fabs(box.min.x), std::fabs(box.min.y), std::fabs(box.min.z),
+                             std::fabs(box.max.x), std::fabs(box.max.y), std::fabs(box.max.z)});
+}
+
+// The box with max set to min on every axis whose extent is rounding, so that exact tests find it
+// flat. A sheet of 200 by 100 turned upright may keep 6e-15 of depth: the limit there is 2e-11.
+Box3 CloseFlatAxes(const Box3& box)
+{
+    // One limit for all axes: a rotation carries the rounding of a long axis into a short one.
+    const double rounding = LargestCoordinate(box) * kRoundingShare;
+    Box3 closed = box;
+    if (std::fabs(box.max.x - box.min.x) <= rounding)
+        closed.max.x = box.min.x;
+    if (std::fabs(box.max.y - box.min.y) <= rounding)
+        closed.max.y = box.min.y;
+    if (std::fabs(box.max.z - box.min.z) <= rounding)
+        closed.max.z = box.min.z;
+    return closed;
+}
+
+// An exact test, for a box that CloseFlatAxes gave.
 bool IsFlat(const Box3& box)
 {
     return box.max.x - box.min.x == 0 || box.max.y - box.min.y == 0 || box.max.z - box.min.z == 0;
@@ -55,10 +87,12 @@
 
 } // namespace
 
-int PartsTitleEyeCode(const std::wstring& path, const Box3& box)
+int PartsTitleEyeCode(const std::wstring& path, const Box3& extent)
 {
     if (GetExtLower(path) == L"txf")
         return 'f';
+    // The same rule as in PartsTitleDrawing, so a sheet on the white box is also seen face on.
+    const Box3 box = CloseFlatAxes(extent);
     if (box.max.x - box.min.x == 0)
         return 'r';
     if (box.max.y - box.min.y == 0)
@@ -70,12 +104,14 @@
 
 PartsA PartsTitleDrawing(const PartsA& model)
 {
-    const Box3 box = model.GetExtent();
+    // Closed axes also make the white box a single face and not a solid of no visible thickness.
+    const Box3 box = CloseFlatAxes(model.GetExtent());
     // Tested first, so a flat model gets the white box even when it has dark pens.
     if (IsFlat(box))
         return OverBox(model, box.min, box.max, 0xFFFFFF, 0xFFFFFF);
     if (!HasDarkLinedPart(model)) {
-        // Taken per axis: a side of 200 grows by 5 at each end, to 210.
+        // No axis is flat here, so box is still the model's own extent. The margin is taken per
+        // axis: a side of 200 grows by 5 at each end, to 210.
         const P3 margin = (box.max - box.min) * 0.025;
         return OverBox(model, box.min - margin, box.max + margin, 0, 0x200000);
     }
